The knock-back test in ActorPushTest aims every case at one world point, (50, 250), straight along y from the start at (50, 50). A knock-back that mixed up x and y, or went wrong towards smaller coordinates, would pass it. No case blocks the cell where the path ends, and the points the world is asked about are counted but not looked at. We want knock-backs both ways along x and both ways along y, blocked and clear, the tested points held to the path, and a slide along x followed to its end.

The table in the knock-back test varies the world, the blocked cells and the resist flag, but never the destination. Every row runs KnockBackToPosition(50.0f, -250.0f), which is the world point (50, 250), and every row then expects blending.x to be 50. The actor also starts at x = 50, so the x half of that expectation holds whether or not the knock-back handles x at all. The y half only covers a move towards larger y.

That leaves some plausible mistakes undetected. An x offset that is dropped or has the wrong sign gives the same results in this table, because the offset is zero. The conversion between pixel and world coordinates negates y only, so it is easy to get wrong on one axis. The current rows exercise it with a single negative pixel y and nothing else.

The stand-in world has a similar weakness. CCellWorld increments m_asked on each question, and the test checks that a clear path asks 100 times. A count says nothing about where the questions were. One hundred questions about the starting point would satisfy it, and so would one hundred questions along a line that leaves the path but misses the blocked cells. If CCellWorld keeps the points themselves, the count is still available as the size of the vector and the positions can be checked too.

I give Case a world end point with the default (50, 250). The five existing rows then keep their meaning without being rewritten, and only the rows that go elsewhere name an end. The alternative is a separate test for each direction, but each one would repeat the reset, the resist flag, the optional world and the expectations that the loop already has. The knock-back call becomes KnockBackToPosition(c.end.x, -c.end.y), which for the default end passes the same two numbers as today.

I keep all the ends 200 units from the start: (250, 50), (-150, 50), (50, -150) and the default. This is deliberate, because the expected 100 questions is only established for a path of that length. I do not know from the test whether the number is fixed or follows from the distance, so a diagonal of another length would make the test depend on something I would still have to check. Equal lengths also let one on-path check serve every pushed row.

The blocked cells need some care with negative coordinates. CCellWorld uses std::floor, so y = -150 falls in row -2 and x values between -100 and 0 fall in column -1. The downward row that must fail therefore blocks (0, -2), the cell where that path ends, while the leftward one blocks (-1, 0), which the path crosses. On the original upward path I block (0, 2), where y = 250 lies. I also add a row that must still succeed with cells blocked past the end, behind the start and on both sides. Each clear row in a new direction blocks a cell that the path would only enter if it went the wrong way.

Take the rightward knock-back with (1, 0) blocked. The present table cannot express it, and with its fixed destination the same blocked cell belongs to the clear path row, where the push succeeds and the blending position is (50, 250). With the end at (250, 50), the same cell lies across the path, so IsPushing must be false and the blending position must stay at (50, 50). With (0, 1) and (-1, 0) blocked instead, the push must run and the blending position must be (250, 50).

For the recorded points I add the distance from the start to the point and the distance from the point to the end, and expect 200 within 0.01. A point at (150, 50) on the rightward path gives 100 + 100, while a point at (50, 150) gives 100 plus about 223.6 and fails. I do not require a particular order or an exact first and last point, because the order is an implementation choice and the blocked cells at the start and at the end already show that both ends are tested.

The path test only looks at the state right after the knock-back, so I also follow one slide along x. I choose the leftward direction, to world (-150, 50), because it covers a negative step and a negative coordinate together. CTimer's fixed steps alternate between 17 and 16 ms, so 31 frames are about half a second. An ease-out over one second has then covered three quarters of the 200 units, which puts x near -100, and I allow 4 units around that. During those frames x must keep falling and y must stay at 50.

After 40 more frames the slide is well past its second, so IsPushing must be false and x must be near -150. I allow 7 units there, because the last partial step of an ease-out is probably not applied. The pixel position must have the same x as the world position, since only y is negated between the two. All of this concerns the test alone, and the existing rows keep their expectations.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Blocks the 100-unit cells it is given.
+// Blocks the 100-unit cells it is given, and keeps the points it is asked about.
 class CCellWorld : public IPhysicsWorld {
 public:
     explicit CCellWorld(std::set<std::pair<int, int>> blocked) : m_blocked(std::move(blocked)) {}
     bool isPhysicalCollision(const D3DXVECTOR3& point) override {
-        ++m_asked;
+        m_asked.push_back(point);
         const std::pair<int, int> cell(static_cast<int>(std::floor(point.x / 100.0f)),
                                        static_cast<int>(std::floor(point.y / 100.0f)));
         return m_blocked.count(cell) != 0;
     }
     std::set<std::pair<int, int>> m_blocked;
-    int m_asked = 0;
+    std::vector<D3DXVECTOR3> m_asked;
 };
 
 // A player standing at (50, 50), on the fixed-step game clock.
@@ -81,28 +81,47 @@
         std::set<std::pair<int, int>> blocked;
         bool resists;
         bool pushed;
+        D3DXVECTOR3 end{50.0f, 250.0f, 0.0f};  // a world point 200 units from the start
     };
+    const D3DXVECTOR3 right(250.0f, 50.0f, 0.0f);
+    const D3DXVECTOR3 left(-150.0f, 50.0f, 0.0f);
+    const D3DXVECTOR3 down(50.0f, -150.0f, 0.0f);
     const Case cases[] = {
         {"a clear path", true, {{1, 0}}, false, true},
         {"a blocked cell halfway", true, {{0, 1}}, false, false},
         {"standing in a blocked cell", true, {{0, 0}}, false, false},
         {"no world to test against", false, {}, false, false},
         {"an actor that resists falls", true, {}, true, false},
+        {"a blocked cell at the end", true, {{0, 2}}, false, false},
+        {"blocked cells only around the path", true, {{0, 3}, {0, -1}, {1, 1}, {-1, 1}}, false, true},
+        {"a clear path to the right", true, {{0, 1}, {-1, 0}}, false, true, right},
+        {"a blocked cell to the right", true, {{1, 0}}, false, false, right},
+        {"a clear path to the left", true, {{0, 1}, {1, 0}}, false, true, left},
+        {"a blocked cell to the left", true, {{-1, 0}}, false, false, left},
+        {"a clear path down", true, {{0, 1}, {1, 0}}, false, true, down},
+        {"a blocked cell at the end of the way down", true, {{0, -2}}, false, false, down},
     };
     for (const Case& c : cases) {
         std::optional<CCellWorld> world;
         if (c.world) world.emplace(c.blocked);
         m_actor.ResetPhysics();
         m_actor.SetResistFallen(c.resists);
-        // Pixel (50, -250) is the world point (50, 250).
-        m_actor.KnockBackToPosition(50.0f, -250.0f);
+        // Pixel (50, -250) is the world point (50, 250): only y is negated.
+        m_actor.KnockBackToPosition(c.end.x, -c.end.y);
         EXPECT_EQ(m_actor.IsPushing(), c.pushed) << c.what;
         D3DXVECTOR3 blending;
         m_actor.GetBlendingPosition(&blending);
-        EXPECT_FLOAT_EQ(blending.y, c.pushed ? 250.0f : 50.0f) << c.what;
-        EXPECT_FLOAT_EQ(blending.x, 50.0f) << c.what;
+        EXPECT_FLOAT_EQ(blending.y, c.pushed ? c.end.y : 50.0f) << c.what;
+        EXPECT_FLOAT_EQ(blending.x, c.pushed ? c.end.x : 50.0f) << c.what;
         if (world && c.pushed) {
-            EXPECT_EQ(world->m_asked, 100) << c.what << ": every point of the path";
+            EXPECT_EQ(world->m_asked.size(), 100u) << c.what << ": every point of the path";
+            // A point between the start and the end splits the 200 units; any other adds to them.
+            for (const D3DXVECTOR3& point : world->m_asked) {
+                const float fromStart = std::hypot(point.x - 50.0f, point.y - 50.0f);
+                const float toEnd = std::hypot(c.end.x - point.x, c.end.y - point.y);
+                EXPECT_NEAR(fromStart + toEnd, 200.0f, 0.01f)
+                    << c.what << ": (" << point.x << ", " << point.y << ") is off the path";
+            }
         }
     }
 }
@@ -143,6 +162,27 @@
     EXPECT_EQ(Position().y, end) << "nothing moves once it has stopped";
 }
 
+TEST_F(ActorPushTest, AKnockBackToTheLeftSlidesAlongXOnly) {
+    CCellWorld world(std::set<std::pair<int, int>>{});
+    // Pixel (-150, -50) is the world point (-150, 50).
+    m_actor.KnockBackToPosition(-150.0f, -50.0f);
+    RunFrames(1);
+    float lastX = Position().x;
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        EXPECT_LT(Position().x, lastX) << frame;
+        EXPECT_FLOAT_EQ(Position().y, 50.0f) << frame;
+        lastX = Position().x;
+    }
+    // Three quarters of the way after half a second.
+    EXPECT_NEAR(Position().x, 50.0f - 0.75f * 200.0f, 4.0f);
+    RunFrames(40);
+    EXPECT_FALSE(m_actor.IsPushing());
+    EXPECT_NEAR(Position().x, -150.0f, 7.0f);
+    EXPECT_FLOAT_EQ(Position().y, 50.0f);
+    EXPECT_FLOAT_EQ(m_actor.GetPixelPositionRef().x, Position().x);
+}
+
 TEST_F(ActorPushTest, AHitStopHoldsTheSlide) {
     m_actor.SlideToPosition(D3DXVECTOR3(50.0f, 250.0f, 0.0f), 1.0f);
     m_actor.SetMotionDelay(0.2f);
